The command-line tests for IPS, UPS and BPS patches barely touch patches that change a file's size. The only one in their test data that does so is a UPS patch that makes the file longer. No patch there cuts a file short, so nothing checks that an undo patch brings back the part that was removed. IPS and BPS patches that lengthen a file are missing too.

Please cover shrinking patches in all three formats and growing ones in IPS and BPS, across the commands, including the debug log of a BPS undo. Undoing the existing growing UPS patch should be covered as well.

The test data is built in SetUp(), and its comments say which patches change the size. The target for hack.ups is resized to 4200 bytes, so that patch grows the 4096-byte image. The comment on the IPS patch says that both of its records end before 4096 and that it leaves the size alone. For BPS, the debug log test shows pieces that end at 102 + 3994 = 4096, again the image's own size. So one format grows the file and none shrinks it.

That matters because a change of size is where an undo patch needs more than the old bytes at the changed places. When a patch cuts the file short, the undo has to carry the whole tail. When a patch makes it longer, the undo has to remove what was added. The engine's headers describe these duties separately for each format: IPS adds records for a lost tail and a truncation size for a grown file, UPS puts the original's bytes in its hunks past the patched end, and BPS uses TargetRead wherever the two files differ. A mistake in any of these could pass the present IPS and BPS rows, whose patches keep the size.

I take 2304 bytes as the size of the shrunk file. The IPS run of 300 zeros at 2000 ends at 2300, so I can use the same two records and only add a truncation size. The cut-off tail is then 4096 - 2304 = 1792 bytes. The number also suits the log: 2304 is 0x900, whose digits look the same in upper-case and lower-case hexadecimal, so the test does not settle a letter case that the present expectations leave open.

For UPS, I cut the existing target to its first 2304 bytes and let makeUps build the patch. It reads the shorter file as zeros past its end, so the XOR bytes there are the image's own. For BPS, the actions make 100 + 2 + 2202 = 2304 bytes, with the copy starting at source offset 102. The expected files come from the reference appliers and not from the command itself.

For growth, the IPS patch gets a record of ten bytes at 4090. Six of them lie inside the image and four past it, so the file becomes 4100 bytes, and the undo must both restore bytes and cut the file. The BPS patch reads the whole image, adds 1, 2, 3, 4 and then copies 100 bytes from target offset 4096. That TargetCopy overlaps its own output and repeats the four bytes, which gives 4200 bytes. UPS needs no new growing patch, because hack.ups already is one.

Each new patch needs three files: the patch, the file it makes and the undo patch. I write them through one small helper that derives the names from a word and the format, such as shrink.ips, shrink-ips.sfc and shrink-undo.ips. Spelling out each put() and runUndo() call would also work, but five sets of three files would make SetUp() long and the names easy to mistype. The call goes at the end of SetUp(), since the undo writers read game.sfc from the folder.

I add rows to the existing tables instead of making a separate suite. The tables are arranged by command, and one body runs every row, so a new row needs only its files. A suite for resizing patches would have to mix reverse, apply, info, check and verify in one table, and a failure there would say less about which command is wrong.

The debug log test holds its run and its checks inline. Two more patches would mean copying that body twice, so I move it into a member function of the fixture that takes the patch's name, the undo to compare with and the expected pieces. The checks remain: the exit code, the message that names the log, the undo's bytes and the full text of the log. The function returns void, as ASSERT_EQ requires.

The log makes a good worked example. For hack.bps, the test expects a copy of 100 bytes, 2 literal bytes at 0x64 and a copy of 3994 bytes at 0x66. For shrink.bps, the first two pieces are the same, the third is 2202 bytes at 0x66, and a fourth piece of 1792 literal bytes starts at 0x900. For grow.bps, the patched file starts with the untouched image, so the undo is a single copy of 4096 bytes and carries nothing itself.

In the apply table, the five resizing patches replace game.sfc in place, and the result is compared with the reference's file byte for byte. That comparison fixes the size too. I expect the text that gives both sizes only in the UPS rows, where the table already pins it for growth: shrinking must say from 4096 bytes to 2304 bytes. Two more rows apply an undo in place, so the patched file is the one that changes and game.sfc is what it must equal. The comment above the table says that the in-place rows compare game.sfc with the patched file, so it has to mention this second direction.

The reverse rows compare the command's output with an undo patch that the same engine wrote, so they mainly pin the file names and messages. Whether the undo is right has to come from elsewhere, and that is why verify gets a row for each of the five new patches and one for hack.ups with undo.ups. The BPS rows also expect 4096 bytes checked: the comparison has to cover the original's full length, even when the patched file has only 2304 bytes.

A failing verify case is worth having as well. undo.ips restores the bytes at 100 and at 2000, which are exactly the places that the records of shrink.ips change, but it knows nothing of the tail. Applied after shrink.ips it therefore leaves a 2304-byte file whose contents agree with the start of the image. A comparison that stopped at the shorter file would call that a success. The row expects exit code 1 and the words that it does not undo the source patch. I leave out the text of the first difference, because I have not confirmed how a difference in length is worded.

For info, the shrinking UPS patch shows a target size below the source size in the JSON output, in the form that the table probably expects for the growing patch. The growing BPS patch shows a count for TargetCopy, and I take its line to follow the layout used for TargetRead, since both names have the same length. For check, the shrunk and grown files of BPS and IPS must count as patched with exit code 1. The 4200-byte file from hack.ups, held against shrink.ups, is neither of the two files that patch knows.

The remaining risk lies in the messages, so I reuse wording that the tables already expect wherever I can and match parts of it instead of whole outputs. The other rows should not notice the additional files, because none of the new names matches one that they read or write. Only tests and their data change, and the program itself stays as it is.

@@ -24,6 +24,9 @@
 // game.sfc and a patch of each format for it (hack.ips, hack.ups, hack.bps), the files each makes
 // (patched-ips.sfc, ...), their undo patches as the engine writes them (undo.ips, ...), another file of the same
 // size (other.sfc), a longer one (longer.sfc) and an IPS patch cut short (cut.ips).
+// Then the patches that are about the file's size: shrink.ips, shrink.ups and shrink.bps cut it to 2304 bytes,
+// grow.ips and grow.bps lengthen it (as hack.ups does). Beside each are the file it makes (shrink-ips.sfc, ...)
+// and its undo patch (shrink-undo.ips, ...).
 class OtherFormatsCli : public ::testing::TestWithParam<CliCase> {
 protected:
     // Runs afresh for each test, so a row that patches game.sfc in place cannot disturb the next
@@ -37,7 +40,7 @@
             target[at] ^= 0x0F;
         }
         // Adds 104 bytes, so the UPS patch also changes the file's size; UpsInPlace and UpsAsJson
-        // expect the 4200.
+        // expect the 4200, and UpsUndoShrinksBack starts from it.
         target.resize(4200, 0x21);
         // Three bytes at 100 and a run of 300 zeros at 2000: the 2 records and 303 data bytes that
         // `info` must report. Both end before 4096, so this patch leaves the size as it is.
@@ -74,9 +77,42 @@
         testing::runUndo(engine::writeIpsUndo, m_dir / "hack.ips", m_dir / "game.sfc", m_dir / "undo.ips");
         testing::runUndo(engine::writeUpsUndo, m_dir / "hack.ups", m_dir / "game.sfc", m_dir / "undo.ups");
         testing::runUndo(engine::writeBpsUndo, m_dir / "hack.bps", m_dir / "game.sfc", m_dir / "undo.bps");
+        putResizingPatches(image, target);
     }
 
     void put(const std::string& name, const Bytes& bytes) { testing::writeBytes(m_dir / name, bytes); }
+
+    // Writes a patch, the file it makes and its undo patch: "shrink" and "ips" give shrink.ips, shrink-ips.sfc and
+    // shrink-undo.ips. game.sfc must be in the folder already.
+    void putPatch(const std::string& name, const std::string& format, const Bytes& patch, const Bytes& patched,
+                  const testing::UndoWriterFn& writeUndo) {
+        const std::string patchName = name + "." + format;
+        put(patchName, patch);
+        put(name + "-" + format + ".sfc", patched);
+        testing::runUndo(writeUndo, m_dir / patchName, m_dir / "game.sfc", m_dir / (name + "-undo." + format));
+    }
+
+    void putResizingPatches(const Bytes& image, const Bytes& target) {
+        // The records of hack.ips, which end before 2304, and a truncation size: the undo has to carry the 1792
+        // bytes that are cut off.
+        const Bytes shrinkIps = testing::IpsBuilder().record(100, {1, 2, 3}).run(2000, 300, 0).build(2304);
+        putPatch("shrink", "ips", shrinkIps, testing::applyIpsReference(shrinkIps, image), engine::writeIpsUndo);
+        // Past the shorter file's end the hunks hold the image's own bytes.
+        const Bytes shorter(target.begin(), target.begin() + 2304);
+        const Bytes shrinkUps = testing::makeUps(image, shorter);
+        putPatch("shrink", "ups", shrinkUps, testing::applyUpsReference(shrinkUps, image), engine::writeUpsUndo);
+        // 100 + 2 + 2202 = 2304 bytes.
+        const Bytes shrinkBps =
+            testing::BpsBuilder(image).sourceRead(100).targetRead({7, 7}).sourceCopy(102, 2202).build();
+        putPatch("shrink", "bps", shrinkBps, testing::applyBpsReference(shrinkBps, image), engine::writeBpsUndo);
+        // The second record writes the image's last six bytes and four more: 4100 bytes.
+        const Bytes growIps = testing::IpsBuilder().record(100, {1, 2, 3}).record(4090, Bytes(10, 0x55)).build();
+        putPatch("grow", "ips", growIps, testing::applyIpsReference(growIps, image), engine::writeIpsUndo);
+        // The copy runs into its own output, so it repeats the four bytes: 4096 + 4 + 100 = 4200 bytes.
+        const Bytes growBps =
+            testing::BpsBuilder(image).sourceRead(4096).targetRead({1, 2, 3, 4}).targetCopy(4096, 100).build();
+        putPatch("grow", "bps", growBps, testing::applyBpsReference(growBps, image), engine::writeBpsUndo);
+    }
 
     testing::TempDir m_dir;
 };
@@ -89,28 +125,43 @@
 
 // Borrows the files of OtherFormatsCli for a plain TEST_F. GoogleTest sets a parameter only for
 // TEST_P tests, so GetParam() would abort in here.
-class OtherFormatsDebugLog : public OtherFormatsCli {};
-
-// With no destination given, both names come from the patch: hack.bps gives hack-rev.bps and
-// hack-rev-debug.txt. The pieces in the log follow each other without a gap: 0x64 is 100, 0x66 is
-// 102, and 102 + 3994 reaches the image's 4096 bytes.
+class OtherFormatsDebugLog : public OtherFormatsCli {
+protected:
+    // Reverses <name>.bps with --debug. With no destination given, both names come from the patch:
+    // hack.bps gives hack-rev.bps and hack-rev-debug.txt. `undo` is the undo patch SetUp() made.
+    void checkLog(const std::string& name, const std::string& undo, const std::string& pieces) {
+        const std::string dir = m_dir.path().string();
+        const std::string patch = dir + "/" + name + ".bps";
+        const std::string log = name + "-rev-debug.txt";
+        const testing::ProgramResult run =
+            testing::runProgram(testing::binDir() / "tolvane-cli", {"reverse", patch, dir + "/game.sfc", "--debug"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("Wrote the log of its pieces to \"" + dir + "/" + log + "\""), std::string::npos)
+            << run.out;
+        // Asking for the log must not change the undo patch: it equals the one SetUp() made without
+        // the command line.
+        EXPECT_EQ(testing::readBytes(m_dir / (name + "-rev.bps")), testing::readBytes(m_dir / undo));
+        EXPECT_EQ(testing::readText(m_dir / log),
+                  "Undo of " + patch + " for " + dir + "/game.sfc\npiece offset length kind\n" + pieces);
+    }
+};
+
+// The patch changed bytes 100 and 101: the undo copies around them and carries the original's two
+// bytes. The pieces follow each other without a gap: 0x64 is 100, 0x66 is 102, and 102 + 3994
+// reaches the image's 4096 bytes.
 TEST_F(OtherFormatsDebugLog, ListsTheUndosPiecesBesideIt) {
-    const std::string dir = m_dir.path().string();
-    const testing::ProgramResult run = testing::runProgram(
-        testing::binDir() / "tolvane-cli", {"reverse", dir + "/hack.bps", dir + "/game.sfc", "--debug"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Wrote the log of its pieces to \"" + dir + "/hack-rev-debug.txt\""), std::string::npos)
-        << run.out;
-    // Asking for the log must not change the undo patch: it equals the one SetUp() made without
-    // the command line.
-    EXPECT_EQ(testing::readBytes(m_dir / "hack-rev.bps"), testing::readBytes(m_dir / "undo.bps"));
-    // The patch changed bytes 100 and 101: the undo copies around them and carries the original's two bytes.
-    EXPECT_EQ(testing::readText(m_dir / "hack-rev-debug.txt"), "Undo of " + dir + "/hack.bps for " + dir +
-                                                                   "/game.sfc\n"
-                                                                   "piece offset length kind\n"
-                                                                   "1 0x0 100 copied\n"
-                                                                   "2 0x64 2 literal\n"
-                                                                   "3 0x66 3994 copied\n");
+    checkLog("hack", "undo.bps", "1 0x0 100 copied\n2 0x64 2 literal\n3 0x66 3994 copied\n");
+}
+
+// The patched file ends at 2304 (0x900): the undo carries the 1792 bytes that followed.
+TEST_F(OtherFormatsDebugLog, CarriesTheTailThatWasCutOff) {
+    checkLog("shrink", "shrink-undo.bps",
+             "1 0x0 100 copied\n2 0x64 2 literal\n3 0x66 2202 copied\n4 0x900 1792 literal\n");
+}
+
+// The patch only added bytes at the end, so the undo copies the image and carries nothing.
+TEST_F(OtherFormatsDebugLog, CopiesAllWhenThePatchOnlyAppended) {
+    checkLog("grow", "grow-undo.bps", "1 0x0 4096 copied\n");
 }
 
 // After the two streams, a row may name a file the run writes and the file whose bytes it must
@@ -140,6 +191,27 @@
      nothing(),
      "mine.ips",
      "undo.ips"},
+    {"BpsThatShrinks",
+     {"reverse", "@/shrink.bps", "@/game.sfc"},
+     0,
+     containing({"Wrote the BPS undo patch \"@/shrink-rev.bps\"", "gives back \"@/game.sfc\" (4096 bytes)"}),
+     nothing(),
+     "shrink-rev.bps",
+     "shrink-undo.bps"},
+    {"UpsThatShrinks",
+     {"reverse", "@/shrink.ups", "@/game.sfc"},
+     0,
+     containing({"Wrote the UPS undo patch \"@/shrink-rev.ups\""}),
+     nothing(),
+     "shrink-rev.ups",
+     "shrink-undo.ups"},
+    {"IpsThatGrows",
+     {"reverse", "@/grow.ips", "@/game.sfc", "@/mine.ips"},
+     0,
+     containing({"Wrote the IPS undo patch \"@/mine.ips\""}),
+     nothing(),
+     "mine.ips",
+     "grow-undo.ips"},
     {"BpsOnAnotherImage",
      {"reverse", "@/hack.bps", "@/other.sfc"},
      1,
@@ -183,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Reverse, OtherFormatsCli, ::testing::ValuesIn(kReverse), testing::cliCaseName);
 
 // Without -o the image itself is replaced, so the in-place rows compare game.sfc with the patched
-// file. In BpsForced the copied bytes come from other.sfc, so the target checksum fails along with
+// file, or, where they apply an undo, the patched file with game.sfc. The comparison covers the
+// length too. In BpsForced the copied bytes come from other.sfc, so the target checksum fails along with
 // the source one, and both must be warned about.
 const CliCase kApply[] = {
     {"BpsToACopy",
@@ -213,6 +286,55 @@
      containing({"Wrote the patched copy"}),
      nothing(),
      "out.sfc",
+     "game.sfc"},
+    {"BpsShrinksInPlace",
+     {"apply", "@/game.sfc", "@/shrink.bps"},
+     0,
+     containing({"Patched \"@/game.sfc\""}),
+     nothing(),
+     "game.sfc",
+     "shrink-bps.sfc"},
+    {"UpsShrinksInPlace",
+     {"apply", "@/game.sfc", "@/shrink.ups"},
+     0,
+     containing({"Patched \"@/game.sfc\" (a new file in its place)", "from 4096 bytes to 2304 bytes"}),
+     nothing(),
+     "game.sfc",
+     "shrink-ups.sfc"},
+    {"IpsShrinksInPlace",
+     {"apply", "@/game.sfc", "@/shrink.ips"},
+     0,
+     containing({"Patched \"@/game.sfc\""}),
+     nothing(),
+     "game.sfc",
+     "shrink-ips.sfc"},
+    {"BpsGrowsInPlace",
+     {"apply", "@/game.sfc", "@/grow.bps"},
+     0,
+     containing({"Patched \"@/game.sfc\""}),
+     nothing(),
+     "game.sfc",
+     "grow-bps.sfc"},
+    {"IpsGrowsInPlace",
+     {"apply", "@/game.sfc", "@/grow.ips"},
+     0,
+     containing({"Patched \"@/game.sfc\""}),
+     nothing(),
+     "game.sfc",
+     "grow-ips.sfc"},
+    {"UpsUndoShrinksBack",
+     {"apply", "@/patched-ups.sfc", "@/undo.ups"},
+     0,
+     containing({"Patched \"@/patched-ups.sfc\" (a new file in its place)", "from 4200 bytes to 4096 bytes"}),
+     nothing(),
+     "patched-ups.sfc",
+     "game.sfc"},
+    {"IpsUndoGrowsBack",
+     {"apply", "@/shrink-ips.sfc", "@/shrink-undo.ips"},
+     0,
+     containing({"Patched \"@/shrink-ips.sfc\""}),
+     nothing(),
+     "shrink-ips.sfc",
      "game.sfc"},
     {"BpsOnAnotherImage",
      {"apply", "@/other.sfc", "@/hack.bps"},
@@ -275,6 +397,17 @@
      containing({"Format:          IPS\n", "Records:         2 (1 of them runs of one byte)\n",
                  "Data bytes:      303\n", "Truncation:      none\n"}),
      nothing()},
+    {"BpsThatGrows",
+     {"info", "@/grow.bps"},
+     0,
+     containing({"Format:          BPS\n", "Source:          4096 bytes, CRC-32 0x", "Actions:         3\n",
+                 "  TargetCopy:   1 (100 bytes)\n"}),
+     nothing()},
+    {"UpsThatShrinksAsJson",
+     {"info", "@/shrink.ups", "--json"},
+     0,
+     containing({"\"format\": \"UPS\"", "\"sourceSize\": 4096", "\"targetSize\": 2304", "\"patchCrc32Matches\": true"}),
+     nothing()},
     {"IpsCutShort",
      {"info", "@/cut.ips"},
      1,
@@ -289,6 +422,15 @@
 const CliCase kCheck[] = {
     {"BpsUnpatched", {"check", "@/hack.bps", "@/game.sfc"}, 0, containing({"(unpatched)"}), nothing()},
     {"BpsPatched", {"check", "@/hack.bps", "@/patched-bps.sfc"}, 1, containing({"(already patched)"}), nothing()},
+    {"BpsShrunk", {"check", "@/shrink.bps", "@/shrink-bps.sfc"}, 1, containing({"(already patched)"}), nothing()},
+    {"BpsGrown", {"check", "@/grow.bps", "@/grow-bps.sfc"}, 1, containing({"(already patched)"}), nothing()},
+    {"IpsShrunk", {"check", "@/shrink.ips", "@/shrink-ips.sfc"}, 1, containing({"it is patched"}), nothing()},
+    {"IpsGrown", {"check", "@/grow.ips", "@/grow-ips.sfc"}, 1, containing({"it is patched"}), nothing()},
+    {"UpsGrownByAnotherPatch",
+     {"check", "@/shrink.ups", "@/patched-ups.sfc"},
+     1,
+     containing({"it is neither the file the patch was made for nor the one it makes"}),
+     nothing()},
     {"UpsNeither",
      {"check", "@/hack.ups", "@/other.sfc"},
      1,
@@ -313,6 +455,43 @@
      0,
      containing({"undoes the source patch"}),
      nothing()},
+    {"Ups",
+     {"verify", "@/hack.ups", "@/undo.ups", "@/game.sfc"},
+     0,
+     containing({"undoes the source patch"}),
+     nothing()},
+    {"BpsThatShrinks",
+     {"verify", "@/shrink.bps", "@/shrink-undo.bps", "@/game.sfc"},
+     0,
+     containing({"undoes the source patch on this image: 4096 bytes checked."}),
+     nothing()},
+    {"BpsThatGrows",
+     {"verify", "@/grow.bps", "@/grow-undo.bps", "@/game.sfc"},
+     0,
+     containing({"undoes the source patch on this image: 4096 bytes checked."}),
+     nothing()},
+    {"UpsThatShrinks",
+     {"verify", "@/shrink.ups", "@/shrink-undo.ups", "@/game.sfc"},
+     0,
+     containing({"undoes the source patch"}),
+     nothing()},
+    {"IpsThatShrinks",
+     {"verify", "@/shrink.ips", "@/shrink-undo.ips", "@/game.sfc"},
+     0,
+     containing({"undoes the source patch"}),
+     nothing()},
+    {"IpsThatGrows",
+     {"verify", "@/grow.ips", "@/grow-undo.ips", "@/game.sfc"},
+     0,
+     containing({"undoes the source patch"}),
+     nothing()},
+    // undo.ips restores all that the records changed, but not the tail: the undone file is the image's first
+    // 2304 bytes.
+    {"IpsUndoWithoutTheTail",
+     {"verify", "@/shrink.ips", "@/undo.ips", "@/game.sfc"},
+     1,
+     containing({"does not undo the source patch"}),
+     nothing()},
     {"IpsWrongUndo",
      {"verify", "@/hack.ips", "@/hack.ips", "@/game.sfc"},
      1,
